The smart shape tests say little about how the tool behaves together with the page view's zoom and page moving. The rectangle-over-a-logo test runs only at the page position the fixture sets up, so a shape placed wrongly on an enlarged or reduced page would go unnoticed. Please cover that test at a zoom above 1 and at one below 1. Please also check that the wheel leaves the page's zoom and offset alone while the tool is installed, and that an auto-repeated release of Space does not end page moving.

The tool works in two coordinate systems. The drag and the grabbed image are in view pixels, while the symbol it adds lives on the page. rectangleOverALogo injects the grab, installs the tool and drags without choosing a page position, so it uses the one that setUpPage gives: zoom 1 and offset (100, 100). At zoom 1 a view point and its stage point differ by that offset alone. A tool that subtracts the offset but forgets to divide by the zoom therefore passes both existing rows.

A worked example shows the gap. The left edge of the logo is at view x 360. With zoom 1 and offset 100 the correct stage x is 260, and plain subtraction also gives 260. With zoom 0.5 and offset 250 the correct stage x is (360 - 250) / 0.5 = 220, whereas plain subtraction gives 110, which appears on screen at 250 + 0.5 * 110 = 305. That is 55 pixels from the logo, far beyond the 1.5 pixel tolerance passed to checkTracedShape. The present rows cannot see this mistake, but a row at zoom 0.5 can.

I therefore make the page's zoom and offset data columns of this test and show the page with them before the grab is injected. The two existing rows state zoom 1 and (100, 100), so they keep testing what they test today. The new rows use zoom 1.5 with offset (-100, -50) and zoom 0.5 with offset (250, 150). At the reduced size the 800 x 600 stage covers view x 250 to 650 and y 150 to 450, so the dragged rectangle from (300, 200) to (560, 420) still lies on the page. At the enlarged size the stage reaches beyond the view on every side, so the drag is on the page there as well.

A separate test for the zoomed page is the obvious alternative, but it would repeat the drag, the tracing check, the pixel checks and the undo. The expectations are all in view pixels and do not depend on the zoom, so the same body serves every row. For the same reason the injected image needs no scaling: it stands for what the screen shows, whatever the page's zoom is. The dark logo on white is enough for the new rows, because the choice of foreground colour is a separate question that the white-on-dark row already covers.

The wheel is the next gap. The page view zooms on wheel events that the items under the pointer leave, and the tool is declared to take them so that this does not happen. I send one wheel step of 120 at (50, 50) with the tool installed and compare both the zoom and the offset with their earlier values. The offset matters because a zoom about the pointer moves the page too.

A check that nothing changes is weak if the event never arrives. The test therefore installs the selector afterwards, sends the same step to the same point and expects a larger zoom. The selector probably leaves wheel events to the view, since that is how the page is normally zoomed. I compare with greater-than instead of an exact factor, because the factor belongs to the page view and not to this tool.

For Space, the present lines press the key, see movePage() true, release it and see it false. A held key also sends releases marked as auto-repeat, and if one of them ended page moving, the page would stop following the mouse while the user still holds the key. QTest::keyRelease has no parameter for that mark, so I build a QKeyEvent with its auto-repeat argument true and send it to the window between the press and the real release. movePage() must still be true after it, and the real release must still turn it off.

Both kinds of event go to m_window and not straight to the tool, so they take the window's normal delivery to the focused item or the item under the pointer. The wheel step is sent twice, so it gets a small helper, while the key event is needed once and stays inline. The event classes and QCoreApplication are now used directly, so their headers are included. No existing expectation is loosened.

@@ -17,10 +17,13 @@
 #include "visuals/CommonGeometry/ZShapePath.h"
 #include "visuals/ZStyleShape.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -96,6 +99,11 @@
         m_view->setCurrentTool(&tool());
         QTest::keyPress(m_window, Qt::Key_Space);
         QVERIFY(m_view->movePage());
+        // An auto-repeated release, as a held key sends it, does not end the moving.
+        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                         true);
+        QCoreApplication::sendEvent(m_window, &repeat);
+        QVERIFY(m_view->movePage());
         QTest::keyRelease(m_window, Qt::Key_Space);
         QVERIFY(!m_view->movePage());
         QCOMPARE(m_view->currentTool(), &tool());
@@ -108,16 +116,24 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("logo");
-
-        QTest::newRow("dark logo on white") << kWhite << kDark;
-        QTest::newRow("white logo on dark") << kDark << kWhite;
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+
+        QTest::newRow("dark logo on white") << kWhite << kDark << 1.0 << QPointF(100, 100);
+        QTest::newRow("white logo on dark") << kDark << kWhite << 1.0 << QPointF(100, 100);
+        QTest::newRow("enlarged page") << kWhite << kDark << 1.5 << QPointF(-100, -50);
+        QTest::newRow("reduced page") << kWhite << kDark << 0.5 << QPointF(250, 150);
     }
 
     void rectangleOverALogo()
     {
         QFETCH(QColor, background);
         QFETCH(QColor, logo);
-
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+
+        // The grab is in view pixels: the shape covers the logo at any zoom of the page.
+        m_fixture.showPage(zoom, offset);
         injectGrab(logoGrab(background, logo));
         m_view->setCurrentTool(&tool());
         drag({ QPoint(300, 200), QPoint(420, 330), QPoint(560, 420) }, Qt::NoModifier);
@@ -153,6 +169,22 @@
         QVERIFY(tool().keepTool());
         QCOMPARE(m_view->currentTool(), &tool());
         QCOMPARE(designer().symbolSelection(), QList<ZSymbol *> { red });
+    }
+
+    // The wheel leaves the page where it is while the tool is installed.
+    void wheelDoesNotZoom()
+    {
+        const QPoint pointer(50, 50);
+        const double zoom = m_view->pageZoomRatio();
+        const QPointF offset = m_view->pageOffset();
+        m_view->setCurrentTool(&tool());
+        wheelUp(pointer);
+        QCOMPARE(m_view->pageZoomRatio(), zoom);
+        QCOMPARE(m_view->pageOffset(), offset);
+        // With the selector the same step zooms, so it does reach the view.
+        m_view->setCurrentTool(&selector());
+        wheelUp(pointer);
+        QVERIFY(m_view->pageZoomRatio() > zoom);
     }
 
     // A drag whose box is under 2 x 2 pixels adds nothing and starts no processing.
@@ -234,6 +266,14 @@
         QTest::mouseRelease(m_window, Qt::LeftButton, releaseModifiers, points.last());
     }
 
+    // One wheel step up with the pointer at point.
+    void wheelUp(const QPoint &point)
+    {
+        QWheelEvent event(point, m_window->mapToGlobal(point), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
     // The one symbol the tool adds after its delay, or null.
     ZSymbol *waitForNewSymbol()
     {
